The mesh refinement tests check most of a smoothing step only by row counts or a single sample row, so a wrong face point, a misplaced edge point or a badly moved vertex can pass. Hold each successfully refined mesh in these tests to the plain definition of the step: interior edges, every face point, edge points near their own two triangles, old vertices that must stay or follow the averaging rule on a closed ring of six or more, and the new triangulation. Cover vertices and texture points, and also check that refining several times equals the same number of single steps.

The step that these tests exercise has several outputs: the interior edges, the old points after moving, one face point per triangle, one edge point per interior edge, and a new triangulation. The present checks are uneven across them. The random-mesh test compares only `InteriorEdges()` with the all-pairs definition, and the test on the five-triangle input does the same. Neither of the two looks at the points that the step computes from those edges.

The vertex-count test goes further, but only just. It compares `Faces()` with `delaunay` of the texture points, and then it checks a single face point: row 120 of `Vertices()`, against the mean of the corners of the first triangle. Row 121 and the face rows after it are not compared with anything there, and the same holds for the face rows of `TexturePoints()`.

A concrete case shows the cost. Suppose the face loop writes the right mean for the first triangle and a wrong one for the second. Under the present lines row 120 still matches, the row counts still add up, and `Faces()` is still the triangulation of whatever texture points came out, so that test passes. If every face row is compared, the second triangle fails and is reported as face point 1, counting from zero.

The file already has the right idea in `AllPairsInteriorEdges`: a slow, obvious definition against which the real routine is compared. I want to extend that idea from the edge search to the whole step. A recorded table of expected coordinates would be the alternative, but it would say nothing about why a number is right, and it would have to be regenerated for each mesh. A definition works on any mesh, including the shuffled ones that the random test already builds.

I split the definition into two functions. `ExpectPointsFollowDefinition` takes one array of points before and after the step, and `ExpectStepFollowsDefinition` calls it once for vertices and once for texture points, then checks the triangulation. Vertices have three columns and texture points have two, so the point check works with rows of whatever width it is given. A `SCOPED_TRACE` says which of the two arrays a failure belongs to.

The header fixes the layout as moved old vertices, then face points, then edge points. With `n` old points and `f` triangles, face point `t` is therefore row `n + t` and edge point `k` is row `n + f + k`. The row count has to be a fatal assertion, because the later loops index by it. The same applies to the number of interior edges, which must agree before the two edge matrices are compared with `==`.

For edge points I deliberately assert less than a formula. The header says that they are averaged in the manner of Catmull-Clark, but it does not give the weights. Any such average of the edge's ends and the adjoining face points must lie in the bounding box of the two triangles that share the edge. That still catches an edge point written to another edge's row whenever it lands outside the box, and it does not invent a contract.

Old vertices need the same care. The existing tests establish that a vertex with three interior edges stays and that a centre with six moves. I count the triangles at each vertex. With at most three triangles there are at most three pairs of them, so there can be no more than three interior edges, and I require the point to be exactly unchanged. With six or more triangles and equally many interior edges the ring is closed, and I require the averaging rule. I make no claim about the vertices between these groups, because the existing expectations do not say where moving begins.

The rule itself is the mean of the face points, plus twice the mean of the edge midpoints, plus `edges - 3` times the old point, all divided by `edges`. Take a centre at height 1 inside a ring of six points at height 0. The face points are at 1/3 and the midpoints at 1/2, so the expected height is (1/3 + 1 + 3) / 6, which is 13/18. If the implementation left out the factor of two on the midpoints, the result would be 23/36 and the new comparison would fail for that vertex.

Tolerances matter because the refiner may sum in a different order from my definition. I use an absolute 1e-12 for the computed points. Texture coordinates in the random meshes go up to 100, where the rounding of a short average is well below that. The single `isApprox` check that this replaces is relative, so the new bound is the stricter one for any row whose norm is above one. An absolute bound also behaves sensibly for a point at the origin, where a relative comparison would demand exact equality.

In the random-mesh and five-triangle tests the new call takes over the direct edge comparison, since it makes the same comparison first. The random test keeps its seed in the failure text through a trace. The explicit expectation of four interior edges stays beside the call, because it is a hand-counted number that does not depend on the all-pairs code. The vertex-count test keeps its counts and its hull inequality, and the call replaces only the triangulation check and the single face row.

The hexagon and the three-triangle fan get the call in addition to what they have. Their explicit values remain useful, because they are independent of the new definition: if I had written the rule wrongly, these small cases would expose the disagreement. For the hexagon the call also covers rows that the count 7 + 6 + 6 merely counts, namely the six face points and the six edge points.

One promise of the interface still needs its own test: `Refine(count)` runs `RefineOnce` that many times. I start from a 40-point mesh and step one refiner three times, checking each step against the mesh that preceded it. After each step a fresh refiner runs `Refine(step)`, and its vertices, texture points, faces and interior edges must all be equal. Exact equality is right here, because both refiners perform the same arithmetic on the same input. This also pins that `InteriorEdges()` describes the last step and not the first.

The cost stays modest. The all-pairs search is quadratic in the number of triangles, and each step multiplies the number of points several times, which is why the repeated test starts small and stops at three steps. Everything used is already available through the present includes: Eigen, the test framework and `delaunay`. The production code needs no change. If one of the new checks did fail, I would first ask whether my definition claims more than the header does before suspecting the refiner.

@@ -47,6 +47,76 @@
   return m;
 }
 
+// Checks one set of points (vertices or texture points) around a step: `after` must hold
+// [old points; face points; edge points] for the triangles F and their interior edges E.
+void ExpectPointsFollowDefinition(const Matrix& before, const Matrix& after, const Matrix& F,
+                                  const Matrix& E) {
+  const Eigen::Index n = before.rows(), f = F.rows();
+  ASSERT_EQ(after.rows(), n + f + E.rows());
+  ASSERT_EQ(after.cols(), before.cols());
+  const auto corner = [&](Eigen::Index t, int c) { return before.row(int(F(t, c)) - 1); };
+
+  // A face point is the mean of the triangle's corners.
+  Matrix facePoints(f, before.cols());
+  for (Eigen::Index t = 0; t < f; ++t) {
+    facePoints.row(t) = (corner(t, 0) + corner(t, 1) + corner(t, 2)) / 3;
+    EXPECT_LE((after.row(n + t) - facePoints.row(t)).norm(), 1e-12) << "face point " << t;
+  }
+
+  // An edge point is an average within the two triangles that share the edge.
+  for (Eigen::Index k = 0; k < E.rows(); ++k) {
+    Matrix corners(6, before.cols());
+    for (int c = 0; c < 6; ++c)
+      corners.row(c) = corner(Eigen::Index(E(k, 2 + c / 3)) - 1, c % 3);
+    const Eigen::RowVectorXd p = after.row(n + f + k);
+    EXPECT_GE((p - corners.colwise().minCoeff()).minCoeff(), -1e-12) << "edge point " << k;
+    EXPECT_GE((corners.colwise().maxCoeff() - p).minCoeff(), -1e-12) << "edge point " << k;
+  }
+
+  // An old point in at most three triangles stays; one inside a closed ring of six or
+  // more moves to (mean face point + 2 * mean edge midpoint + (edges - 3) * old) / edges.
+  for (Eigen::Index v = 0; v < n; ++v) {
+    const double id = double(v + 1);
+    Eigen::RowVectorXd faceSum = Eigen::RowVectorXd::Zero(before.cols());
+    Eigen::RowVectorXd midpointSum = faceSum;
+    int faces = 0, edges = 0;
+    for (Eigen::Index t = 0; t < f; ++t) {
+      if (F(t, 0) != id && F(t, 1) != id && F(t, 2) != id) continue;
+      faceSum += facePoints.row(t);
+      ++faces;
+    }
+    for (Eigen::Index k = 0; k < E.rows(); ++k) {
+      if (E(k, 0) != id && E(k, 1) != id) continue;
+      midpointSum += (before.row(int(E(k, 0)) - 1) + before.row(int(E(k, 1)) - 1)) / 2;
+      ++edges;
+    }
+    if (faces <= 3) {
+      EXPECT_TRUE(after.row(v) == before.row(v)) << "old point " << v;
+    } else if (faces >= 6 && faces == edges) {
+      const Eigen::RowVectorXd moved =
+          (faceSum / faces + midpointSum * 2 / edges + before.row(v) * (edges - 3)) / edges;
+      EXPECT_LE((after.row(v) - moved).norm(), 1e-12) << "old point " << v;
+    }
+  }
+}
+
+// Checks all results of the step that refined `before` against their plain definitions.
+void ExpectStepFollowsDefinition(const Mesh& before, const MeshRefiner& refiner) {
+  const Matrix E = AllPairsInteriorEdges(before.F);
+  ASSERT_EQ(refiner.InteriorEdges().rows(), E.rows());
+  EXPECT_TRUE(refiner.InteriorEdges() == E);
+  {
+    SCOPED_TRACE("vertices");
+    ExpectPointsFollowDefinition(before.V, refiner.Vertices(), before.F, E);
+  }
+  {
+    SCOPED_TRACE("texture points");
+    ExpectPointsFollowDefinition(before.Q, refiner.TexturePoints(), before.F, E);
+  }
+  EXPECT_TRUE(refiner.Faces() ==
+              delaunay(refiner.TexturePoints().col(0), refiner.TexturePoints().col(1)));
+}
+
 TEST(MeshRefiner, EdgeSearchMatchesAllPairsOnRandomMeshes) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const Mesh m = RandomMesh(seed, 40 + 60 * int(seed));
@@ -62,9 +132,8 @@
     MeshRefiner refiner;
     refiner.Assign(m.V, m.Q, F);
     refiner.RefineOnce();
-    const Matrix expected = AllPairsInteriorEdges(F);
-    ASSERT_EQ(refiner.InteriorEdges().rows(), expected.rows());
-    EXPECT_TRUE(refiner.InteriorEdges() == expected) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectStepFollowsDefinition({m.V, m.Q, F}, refiner);
   }
 }
 
@@ -80,7 +149,7 @@
   MeshRefiner refiner;
   refiner.Assign(V, Q, F);
   refiner.RefineOnce();
-  EXPECT_TRUE(refiner.InteriorEdges() == AllPairsInteriorEdges(F));
+  ExpectStepFollowsDefinition({V, Q, F}, refiner);
   EXPECT_EQ(refiner.InteriorEdges().rows(), 4);
 }
 
@@ -94,12 +163,9 @@
   EXPECT_EQ(refiner.TexturePoints().rows(), refiner.Vertices().rows());
   // Every edge of a triangulation is interior or on the hull: 3f = 2e + hull edges.
   EXPECT_LT(3 * m.F.rows() - 2 * e, 120);
-  // The new triangles triangulate all points in the texture plane.
-  EXPECT_TRUE(refiner.Faces() ==
-              delaunay(refiner.TexturePoints().col(0), refiner.TexturePoints().col(1)));
-  // Face points follow the old vertices; edge points follow the face points.
-  EXPECT_TRUE(refiner.Vertices().row(120).isApprox(
-      (m.V.row(int(m.F(0, 0)) - 1) + m.V.row(int(m.F(0, 1)) - 1) + m.V.row(int(m.F(0, 2)) - 1)) / 3));
+  // Face points follow the old vertices, edge points follow the face points, and the new
+  // triangles triangulate all points in the texture plane.
+  ExpectStepFollowsDefinition(m, refiner);
 }
 
 TEST(MeshRefiner, HighValenceVertexMovesByTheAveragingRuleLowValenceStays) {
@@ -128,6 +194,7 @@
     EXPECT_TRUE(refiner.TexturePoints().row(k) == Q.row(k));
   }
   EXPECT_EQ(refiner.Vertices().rows(), 7 + 6 + 6);
+  ExpectStepFollowsDefinition({V, Q, F}, refiner);
 
   // Three triangles around a vertex: three interior edges, the vertex stays.
   Matrix V3(4, 3), Q3(4, 2), F3(3, 3);
@@ -138,6 +205,30 @@
   refiner.RefineOnce();
   EXPECT_EQ(refiner.InteriorEdges().rows(), 3);
   EXPECT_TRUE(refiner.Vertices().row(0) == V3.row(0));
+  ExpectStepFollowsDefinition({V3, Q3, F3}, refiner);
+}
+
+TEST(MeshRefiner, RefineEqualsThatManySingleSteps) {
+  const Mesh m = RandomMesh(5, 40);
+  MeshRefiner stepped;
+  stepped.Assign(m.V, m.Q, m.F);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Mesh before{stepped.Vertices(), stepped.TexturePoints(), stepped.Faces()};
+    stepped.RefineOnce();
+    ExpectStepFollowsDefinition(before, stepped);
+
+    MeshRefiner counted;
+    counted.Assign(m.V, m.Q, m.F);
+    counted.Refine(step);
+    ASSERT_EQ(counted.Vertices().rows(), stepped.Vertices().rows());
+    EXPECT_TRUE(counted.Vertices() == stepped.Vertices());
+    EXPECT_TRUE(counted.TexturePoints() == stepped.TexturePoints());
+    ASSERT_EQ(counted.Faces().rows(), stepped.Faces().rows());
+    EXPECT_TRUE(counted.Faces() == stepped.Faces());
+    ASSERT_EQ(counted.InteriorEdges().rows(), stepped.InteriorEdges().rows());
+    EXPECT_TRUE(counted.InteriorEdges() == stepped.InteriorEdges());
+  }
 }
 
 TEST(MeshRefiner, InconsistentInputIsRejected) {
